The live reply tests check that the terminal gets its own palette back, but only for runs that end with `kExitEnded`. A program can also call `EndProgram`, throw, or run into its time limit, and a palette left behind in any of those cases would spoil the user's terminal with no test noticing. Please cover each of these endings, with the palette really taken first. The tests also repeat the code that plays the terminal's side. It should exist once, and a run that never sends its attributes query should fail with a clear message.

The table of answers in the first test ends every case with the same two expectations about the palette: whether the run took it, and whether replaying the output gives the terminal's own palette again. Just before them stands `EXPECT_EQ(r.status, kExitEnded)`. So the restoration is only ever checked for a run that ended normally, whatever the answer looked like.

That leaves the riskier endings out. `Run` documents status 0 for a program that returns or calls `EndProgram`, status 4 for a reached time limit and status 1 for a program that throws, and it promises that a live run hands the terminal back in each case. The last two probably unwind through the program's frames instead of returning from it, and that is where a cleanup step is easily skipped.

The cost of a mistake here is concrete. In 16 colours the run overwrites the terminal's palette entries, and they outlive the process unless something puts them back. A user whose program throws would return to a shell with the adapter's colours in place of the theme. An ordinary status check would still pass, because the status says nothing about the palette.

I want a separate test for this instead of more columns in the `ReplyCase` table. That table varies what the terminal sends back, and its endings are all alike. The new dimension is how the program finishes, with one good answer held fixed. Multiplying the two would repeat the slow late-answer cases for each ending and would blur what a failure means.

Each ending needs a name, the last thing the program does, a time limit and the expected status. A small struct with a `std::function<void()>` holds that well. Its four rows are a plain return, `EndProgram()`, a thrown `std::runtime_error`, and a `Pause(60)` under a limit of 30 seconds of machine time. I keep the plain return as the baseline: if it fails together with the others, the fault is not in a particular ending.

The program must not finish before the palette has been taken, or the test would prove nothing. So it fills the screen, loops until the terminal's side has sent everything and a key has arrived, and only then performs its ending. The test also requires the palette-setting bytes in the output before it compares the final palette. Without that check, a run that never touched the palette would pass trivially.

Take the throwing row. The terminal answers for its entries, the run sets entry 1 to `rgb:aa/00/00`, the key `5` arrives, and the exception leaves the program. The expected status is `kExitFailed`, which is 1, and the replayed palette must equal `OwnPalette()`. If the unwinding skipped the restoration, entry 1 would still hold `rgb:aa/00/00` in the replay and the comparison would fail. Under the present cases nothing exercises that path, so the same mistake goes unseen.

The time limit row works differently. The pause asks for 60 seconds of machine time and the limit is 30, so the limit falls inside the pause once the key has come. The run should then end with `kExitTimeLimit`, which is 4. The other rows keep a limit of 300, so that a slow host does not end them early. The options probably run machine time faster than real time, so the pause should cost only a few seconds of test time.

I also want the key check in the new test. The answer is the same kind as in the table, so the program should see exactly one key, `Key::Char('5')`. A stray byte read as a key would let the loop finish with extra entries in `keys`, and the comparison would show them. I put a blinking cell on the screen as well, so that machine time goes on during the key wait and the limit can end a run whose key is lost.

The new test would need a fourth copy of the terminal's thread. There are already three: one with a delay and pieces, one that sends a background answer plus the attributes, and one that sends the attributes alone. All wait for `\x1b[c`, send something, sleep 300 ms and type a key. One function, `AnswerQueries`, with the delay and the piece size as defaulted parameters, covers all of them and makes the new test short.

I considered a class that owns the thread and the flag and joins in its destructor. It would be tidier if `Run` threw, but every use of `answered` and `terminal.join()` would have to change for little gain here. Returning a `std::thread` and taking the flag by reference leaves the program bodies and the joins as they are. The function copies the bytes and the key into the thread, so a temporary passed as an argument is safe. The `Pty` and the flag are captured by reference, and in each test both outlive the join.

The present copies disagree about a query that never comes. The first two skip the key and set `answered`, so the program waits for a key that nobody types. The third types its key anyway and records no failure for the missing query. In the shared function the wait becomes an `EXPECT_TRUE` with the text "no attributes query", and the bytes and the key go out regardless. A missing query is then named directly, and the key still gives the waiting program something to end on. When the query does come, the timing and the bytes are what they are now.

Two details have to survive the move. An empty answer must send nothing: with `piece` 0 the step becomes `bytes.size()`, which is 0, but the loop condition is already false, so it does not spin. For pieces of 7 bytes the 3 ms gap between writes stays, while the 4096-byte pieces still go out without a gap. The reason for using a digit as the key in the first test also stays beside that call, because it concerns those answers and not the function.

The bytes that show the palette was taken are now needed in two tests, so they become one constant, `kAdapterPalette`. The existing comparison with `c.palette_set` keeps its meaning exactly. The opening comment of the tests should also say that the palette comes back whichever way the run ends, since that becomes part of what they pin down. `<functional>` and `<stdexcept>` are the only new headers needed.

@@ -1,14 +1,16 @@
 // What a live run does with what the terminal sends back: answers to its queries, however late,
 // cut up, ended or long, never become keys, and the terminal's palette after the run is the one
-// it had before, entry for entry.
+// it had before, entry for entry, whichever way the run ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,29 @@
   return answer + "\x1b[?62;22c";
 }
 
+// How the bytes that set the terminal's palette to the adapter's begin.
+constexpr char kAdapterPalette[] = "\x1b]4;0;rgb:00/00/00;1;rgb:aa/00/00";
+
+// The terminal's side, on a thread of its own: delay after the last of the run's queries it sends
+// bytes, in pieces of piece bytes (0: at once), and a while later types key. It then sets
+// answered. A query that never comes fails the test, and the key is typed all the same.
+std::thread AnswerQueries(const Pty& pty, std::atomic<bool>& answered, const std::string& bytes,
+                          const std::string& key, Clock::duration delay = 0ms,
+                          std::size_t piece = 0) {
+  return std::thread([&pty, &answered, bytes, key, delay, piece] {
+    EXPECT_TRUE(pty.WaitFor("\x1b[c")) << "no attributes query";
+    std::this_thread::sleep_for(delay);
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      pty.Type(bytes.substr(at, step));
+      if (piece != 0 && piece < 100) std::this_thread::sleep_for(3ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    pty.Type(key);
+    answered = true;
+  });
+}
+
 struct ReplyCase {
   const char* name;
   std::string bytes;      // what the terminal sends back
@@ -113,21 +138,9 @@
     SCOPED_TRACE(c.name);
     const Pty pty;
     std::atomic<bool> answered{false};
-    std::thread terminal([&] {
-      if (pty.WaitFor("\x1b[c")) {  // the last of the queries
-        std::this_thread::sleep_for(c.delay);
-        const std::size_t piece = c.piece == 0 ? c.bytes.size() : c.piece;
-        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-          pty.Type(c.bytes.substr(at, piece));
-          if (c.piece != 0 && c.piece < 100) std::this_thread::sleep_for(3ms);
-        }
-        std::this_thread::sleep_for(300ms);
-        // A key after it all: it comes, and alone (a digit: right after an ESC that ended an
-        // answer, a letter would be Alt and that letter).
-        pty.Type("5");
-      }
-      answered = true;
-    });
+    // The key after it all comes, and alone (a digit: right after an ESC that ended an answer, a
+    // letter would be Alt and that letter).
+    std::thread terminal = AnswerQueries(pty, answered, c.bytes, "5", c.delay, c.piece);
     std::vector<Key> keys;
     const RunResult r = kestrel::Run(SixteenColoursOn(pty), [&] {
       QFILL(1, 1, 25, 80, 'k', 0x1E);
@@ -145,7 +158,47 @@
     EXPECT_EQ(r.status, kExitEnded) << r.message;
     EXPECT_EQ(keys, std::vector<Key>{Key::Char('5')});
     const std::string out = pty.Output();
-    EXPECT_EQ(out.find("\x1b]4;0;rgb:00/00/00;1;rgb:aa/00/00") != std::string::npos, c.palette_set);
+    EXPECT_EQ(out.find(kAdapterPalette) != std::string::npos, c.palette_set);
+    EXPECT_EQ(PaletteAfter(out, OwnPalette()), OwnPalette());
+  }
+}
+
+// A palette that was taken is given back however the program ends, not only when it returns.
+TEST(LiveReplies, ThePaletteComesBackWhicheverWayTheRunEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;  // the last thing the program does
+    double time_limit;          // in seconds of machine time
+    int status;
+  };
+  const Ending endings[] = {
+      {"the program returns", [] {}, 300, kExitEnded},
+      {"EndProgram", [] { EndProgram(); }, 300, kExitEnded},
+      {"an exception", [] { throw std::runtime_error("given up"); }, 300, kExitFailed},
+      {"the time limit, in a pause", [] { Pause(60); }, 30, kExitTimeLimit},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const Pty pty;
+    std::atomic<bool> answered{false};
+    std::thread terminal = AnswerQueries(pty, answered, Answer("\x1b\\"), "5");
+    RunOptions options = SixteenColoursOn(pty);
+    options.time_limit = e.time_limit;
+    std::vector<Key> keys;
+    const RunResult r = kestrel::Run(options, [&] {
+      QFILL(1, 1, 25, 80, 'k', 0x1E);
+      QFILL(25, 80, 1, 1, 'b', 0x9E);  // blinking: machine time goes on while a key is awaited
+      while (!answered || keys.empty()) {
+        if (KeyWaiting()) keys.push_back(*ReadKeyCode());
+      }
+      e.end();
+    });
+    terminal.join();
+    pty.WaitQuiet(50ms);
+    EXPECT_EQ(r.status, e.status) << r.message;
+    EXPECT_EQ(keys, std::vector<Key>{Key::Char('5')});
+    const std::string out = pty.Output();
+    EXPECT_NE(out.find(kAdapterPalette), std::string::npos);  // taken, so there to give back
     EXPECT_EQ(PaletteAfter(out, OwnPalette()), OwnPalette());
   }
 }
@@ -170,14 +223,7 @@
     SCOPED_TRACE(c.name);
     const Pty pty;
     std::atomic<bool> answered{false};
-    std::thread terminal([&] {
-      if (pty.WaitFor("\x1b[c")) {
-        pty.Type(c.answer + "\x1b[?62;22c");
-        std::this_thread::sleep_for(300ms);
-        pty.Type("x");
-      }
-      answered = true;
-    });
+    std::thread terminal = AnswerQueries(pty, answered, c.answer + "\x1b[?62;22c", "x");
     RunOptions options = SixteenColoursOn(pty);
     options.colours = ColourMode::kMono;
     const RunResult r = kestrel::Run(options, [&] {
@@ -201,11 +247,8 @@
   }
   // In colour the background is not asked for.
   const Pty pty;
-  std::thread terminal([&] {
-    if (pty.WaitFor("\x1b[c")) pty.Type("\x1b[?62;22c");
-    std::this_thread::sleep_for(300ms);
-    pty.Type("x");
-  });
+  std::atomic<bool> answered{false};
+  std::thread terminal = AnswerQueries(pty, answered, "\x1b[?62;22c", "x");
   const RunResult r = kestrel::Run(SixteenColoursOn(pty), [] {
     while (!KeyWaiting()) {
     }
